The layout of a COMISIONVENDEDOR row is repeated by hand in TablaComision.cpp: in the values of a line, in the placeholder of an empty table, twice inside the INSERT, and again in the read that joins article, subfamily and family names. These copies can drift apart, and a parameter that is forgotten is silently stored as NULL. Writing a row and reading it with its names should rest on one description of the columns and the joined tables, so that the next column or classification is hard to add halfway. Stored rows and loaded tables must stay exactly as they are today.

I start from how a commission row is described today. TLineaTablaComision::Parametros lists six column names with the line's values, and TTablaComision::Marcador lists the same six names with the placeholder's values. InsertarFila spells the six names twice more in its SQL, once as columns and once as parameters. Consultar spells them again with the prefix T. That makes five copies of one list, and nothing ties them together.

The three classifications have a second kind of repetition. Article, subfamily and family each have a code column, a master table, a table alias and a name column such as NOMART. Consultar writes the SELECT items and the joins out in full for all three, and TLineaTablaComision::SetDatos then repeats the code and name columns as string literals, in six lines that differ only in the names and the target object.

The real cost is what happens when one copy is missed. The database layer sends a parameter that was never set as NULL. If a new column reaches the INSERT and Parametros but not Marcador, the placeholder is still written, with a NULL that nobody chose. The opposite mistake, a read that asks for a column under the wrong alias, is just as quiet, because SetDatos tests hasField before each assignment and skips what is absent.

So I want one description of the row in the anonymous namespace at the top of the file, with the statements derived from it. kColumnas holds the stored columns in order. TMaestroLinea describes one joined table: its key, its table name, its alias and the name column of the read. There is one such constant each for the article, the subfamily and the family, and kColumnas takes their code columns from those constants instead of spelling them again.

For the values I use one function, FilaComision, which takes the table code, the line number and four db::Value arguments and returns the SqlParams. Parametros and Marcador both call it. I give it no default arguments on purpose: if a seventh value is added to its signature, both callers stop compiling until they state what they store. That is the protection the present pair of lists lacks.

I considered going further and filling SqlParams in a loop over the column table, with an accessor function per column. It would remove the last parallel list, but it needs a function pointer for each column and relies on operations of SqlParams that this file has no other use for. The plain braced list in FilaComision stays readable and sits a few lines from kColumnas. The weakness I accept is that a name added to kColumnas alone would still bind NULL, but the two are now neighbours instead of being spread over the file.

Another option is to let Marcador build an empty line and ask for its Parametros. That would be wrong: a line's COMISION is a double that starts at 0.0, so the placeholder would store 0 where it stores NULL today. The placeholder has to keep passing db::Value() for the commission and for the three codes, and FilaComision allows exactly that.

The SQL text comes from two small builders. ListaColumnas joins the columns with a comma and a space, each after a given prefix. With an empty prefix it gives the column list of the INSERT, with a colon it gives the parameters, and with T. it gives the stored columns of the SELECT. The resulting INSERT is character for character the present one. InsertarFila runs once per row written, so it keeps the text in a function-local static const vector and does not rebuild it for each line.

SqlConsulta starts with those columns and appends, for each of the three masters, a name item and a LEFT OUTER JOIN. The joins come out in the present order: article, subfamily, family. The name columns follow the same order, so NOMSUBF now precedes NOMFAM, whereas the present SELECT has them the other way round. This has no effect on loading, because SetDatos takes every column by name. The WHERE and ORDER BY lines keep their text.

For reading, a small template, LeerMaestro, takes the data set, the master's description and the object to fill. It sets the code when the key column is present and the name when the name column is present, with two independent tests as today. TArticulo, TSubFamilia and TFamilia all declare SetCodigo and SetNombre with a string argument, so one template serves the three without a common interface. The calls stay in the order article, subfamily, family, and the commission is still read last, under its own hasField test.

Take a line in table 7, number 0, with family "BEB", no article, no subfamily and a commission of 5. Today Parametros gives TABLACOMISION_ 7, NUM_LIN 0, NULL for ARTICULO_ and SUBFAMILIA_, "BEB" for FAMILIA_ and 5 for COMISION. With FilaComision the same six names carry the same six values, since VacioONulo is still applied to each code before the call. An empty table with code 7 gives 7, -1 and four NULLs, both before and after.

A line that belongs to no table also needs care. Parametros binds 0 as the code when the TABLACOMISION_ pointer is null, and I keep that conditional in Parametros, because only the line knows its owner. FilaComision simply receives an int. The four db::Value arguments share a type, so two codes could be swapped by mistake. I keep their order equal to the column order and check each call against it.

No declaration changes. Parametros, InsertarFila and Marcador keep their signatures, and all the helpers stay in the anonymous namespace. The comment about the outer joins and the order by NUM_LIN moves to SqlConsulta, beside the text it explains. The introduction of the file gains a sentence that says where the row is described, because that is the first thing a person adding a column needs to know.

Tests should pin the stored result, not the helper functions. One case should save a table with one line per classification and read it back, checking codes, joined names and commissions, with distinct names so that a swapped alias shows up. Another should save an empty table and check that its single row has NUM_LIN -1 and NULL in the other four columns after the code. A third should call SetDatos on a data set without the NOM columns and check that the codes still load.

@@ -4,6 +4,9 @@
  * joins in the names and passes the rows to SetDatos, which rebuilds the lines and remembers each
  * row in FilasLeidas. InsertarLineas passes its values through that memory before writing them,
  * and Actualizar deletes the stored rows and writes the whole set again.
+ *
+ * The columns of a row and the tables joined to it are described once, in the unnamed namespace
+ * below; the INSERT, the read of Consultar and the values of every row written come from there.
  */
 #include "parties/TablaComision.h"
 
@@ -16,6 +19,78 @@
 namespace {
 
 constexpr int kCodigoMaximo = 32767;  // the codes are 16-bit
+
+// The columns of a row that are not the code of another table.
+constexpr const char *kColTabla = "TABLACOMISION_";
+constexpr const char *kColNumLin = "NUM_LIN";
+constexpr const char *kColComision = "COMISION";
+
+// A table whose code a line stores, to say what its commission applies to.
+struct TMaestroLinea {
+    const char *clave;   // the code's column, named alike in the line's row and in the table
+    const char *tabla;
+    const char *alias;   // the table's alias in Consultar's read
+    const char *nombre;  // the column under which that read returns its NOMBRE
+};
+
+constexpr TMaestroLinea kArticulo{"ARTICULO_", "ARTICULO", "A", "NOMART"};
+constexpr TMaestroLinea kSubFamilia{"SUBFAMILIA_", "SUBFAMILIA", "S", "NOMSUBF"};
+constexpr TMaestroLinea kFamilia{"FAMILIA_", "FAMILIA", "F", "NOMFAM"};
+
+// Every stored column. FilaComision has to give a value for each: a parameter left out would be
+// written as NULL without any error.
+constexpr const char *kColumnas[] = {kColTabla,         kColNumLin,     kArticulo.clave,
+                                     kSubFamilia.clave, kFamilia.clave, kColComision};
+
+// The values of one row, in the order of kColumnas. No argument has a default, so that the lines
+// and the placeholder both have to say what they store in each column.
+SqlParams FilaComision(int tabla, int numLin, const db::Value &articulo, const db::Value &subfamilia,
+                       const db::Value &familia, const db::Value &comision) {
+    return {{kColTabla, tabla},
+            {kColNumLin, numLin},
+            {kArticulo.clave, articulo},
+            {kSubFamilia.clave, subfamilia},
+            {kFamilia.clave, familia},
+            {kColComision, comision}};
+}
+
+// The stored columns separated by commas, each after `prefijo`.
+std::string ListaColumnas(const std::string &prefijo) {
+    std::string lista;
+    for (const char *columna : kColumnas) {
+        if (!lista.empty()) lista += ", ";
+        lista += prefijo + columna;
+    }
+    return lista;
+}
+
+std::string SqlInsertar() {
+    return "INSERT INTO COMISIONVENDEDOR (" + ListaColumnas("") + ") VALUES (" + ListaColumnas(":") + ")";
+}
+
+// The rows of the table :CODIGO with the names of what each line applies to.
+std::vector<std::string> SqlConsulta() {
+    std::string columnas = "SELECT " + ListaColumnas("T.");
+    std::string tablas = "FROM COMISIONVENDEDOR T";
+    // The outer joins keep lines that lack an article, family or subfamily, and the placeholder,
+    // which has none of them.
+    for (const TMaestroLinea *m : {&kArticulo, &kSubFamilia, &kFamilia}) {
+        const std::string alias = m->alias;
+        const std::string clave = m->clave;
+        columnas += ", " + alias + ".NOMBRE AS " + m->nombre;
+        tablas += std::string(" LEFT OUTER JOIN ") + m->tabla + " " + alias + " ON T." + clave + "=" + alias + "." + clave;
+    }
+    // The order by NUM_LIN matters because SetDatos renumbers the lines as they arrive: stored
+    // 0, 2, 5 become 0, 1, 2.
+    return {columnas, tablas, "WHERE T.TABLACOMISION_=:CODIGO", "ORDER BY T.TABLACOMISION_ ASC, T.NUM_LIN ASC;"};
+}
+
+// Code and name of an article, subfamily or family, each when the row has it.
+template <class TParte>
+void LeerMaestro(const db::Query &ds, const TMaestroLinea &maestro, TParte &parte) {
+    if (ds.hasField(maestro.clave)) parte.SetCodigo(ds.field(maestro.clave).asString());
+    if (ds.hasField(maestro.nombre)) parte.SetNombre(ds.field(maestro.nombre).asString());
+}
 
 }  // namespace
 
@@ -42,24 +117,19 @@
 // The NOM... columns are the joined names from Consultar and may be absent. NUM_LIN is not taken
 // from the row: AddLinea numbers the line by its position.
 void TLineaTablaComision::SetDatos(const db::Query &ds) {
-    if (ds.hasField("ARTICULO_")) ARTICULO_->SetCodigo(ds.field("ARTICULO_").asString());
-    if (ds.hasField("NOMART")) ARTICULO_->SetNombre(ds.field("NOMART").asString());
-    if (ds.hasField("SUBFAMILIA_")) SUBFAMILIA_->SetCodigo(ds.field("SUBFAMILIA_").asString());
-    if (ds.hasField("NOMSUBF")) SUBFAMILIA_->SetNombre(ds.field("NOMSUBF").asString());
-    if (ds.hasField("FAMILIA_")) FAMILIA_->SetCodigo(ds.field("FAMILIA_").asString());
-    if (ds.hasField("NOMFAM")) FAMILIA_->SetNombre(ds.field("NOMFAM").asString());
-    if (ds.hasField("COMISION")) SetComision(ds.field("COMISION").asFloat());
+    LeerMaestro(ds, kArticulo, *ARTICULO_);
+    LeerMaestro(ds, kSubFamilia, *SUBFAMILIA_);
+    LeerMaestro(ds, kFamilia, *FAMILIA_);
+    if (ds.hasField(kColComision)) SetComision(ds.field(kColComision).asFloat());
 }
 
 SqlParams TLineaTablaComision::Parametros() const {
     // The code is read through the owning table when the line is written, so a change of the
     // table's code reaches its lines. A line in no table binds 0.
-    return {{"TABLACOMISION_", TABLACOMISION_ ? static_cast<int>(TABLACOMISION_->TABLACOMISION_) : 0},
-            {"NUM_LIN", NUM_LIN},
-            {"ARTICULO_", framework::VacioONulo(ARTICULO_->ARTICULO_)},
-            {"SUBFAMILIA_", framework::VacioONulo(SUBFAMILIA_->SUBFAMILIA_)},
-            {"FAMILIA_", framework::VacioONulo(FAMILIA_->FAMILIA_)},
-            {"COMISION", COMISION}};
+    const int tabla = TABLACOMISION_ ? static_cast<int>(TABLACOMISION_->TABLACOMISION_) : 0;
+    return FilaComision(tabla, NUM_LIN, framework::VacioONulo(ARTICULO_->ARTICULO_),
+                        framework::VacioONulo(SUBFAMILIA_->SUBFAMILIA_), framework::VacioONulo(FAMILIA_->FAMILIA_),
+                        db::Value(COMISION));
 }
 
 int TLineaTablaComision::Insertar(db::Statement &s) { return InsertarFila(s, Parametros()); }
@@ -67,11 +137,9 @@
 // Takes the values instead of a line, so the table can write its placeholder and values already
 // passed through FilasLeidas with the same statement.
 int TLineaTablaComision::InsertarFila(db::Statement &s, const SqlParams &valores) {
-    return framework::Ejecutar(
-        s,
-        {"INSERT INTO COMISIONVENDEDOR (TABLACOMISION_, NUM_LIN, ARTICULO_, SUBFAMILIA_, FAMILIA_, COMISION) VALUES "
-         "(:TABLACOMISION_, :NUM_LIN, :ARTICULO_, :SUBFAMILIA_, :FAMILIA_, :COMISION)"},
-        valores);
+    // Built once: a table writes one row per line with the same text.
+    static const std::vector<std::string> sql{SqlInsertar()};
+    return framework::Ejecutar(s, sql, valores);
 }
 
 // ---- Table --------------------------------------------------------------
@@ -177,12 +245,8 @@
 }
 
 SqlParams TTablaComision::Marcador() const {
-    return {{"TABLACOMISION_", static_cast<int>(TABLACOMISION_)},
-            {"NUM_LIN", -1},
-            {"ARTICULO_", db::Value()},
-            {"SUBFAMILIA_", db::Value()},
-            {"FAMILIA_", db::Value()},
-            {"COMISION", db::Value()}};
+    // The commission is NULL too, not the 0 of a line without one.
+    return FilaComision(static_cast<int>(TABLACOMISION_), -1, db::Value(), db::Value(), db::Value(), db::Value());
 }
 
 int TTablaComision::Insertar(db::Statement &s) {
@@ -190,17 +254,7 @@
 }
 
 int TTablaComision::Consultar(db::Query &q) {
-    // The outer joins keep lines that lack an article, family or subfamily, and the placeholder,
-    // which has none of them. The order by NUM_LIN matters because SetDatos renumbers the lines as
-    // they arrive: stored 0, 2, 5 become 0, 1, 2.
-    framework::SetSql(
-        q,
-        {"SELECT T.TABLACOMISION_, T.NUM_LIN, T.ARTICULO_, T.SUBFAMILIA_, T.FAMILIA_, T.COMISION, A.NOMBRE AS NOMART, "
-         "F.NOMBRE AS NOMFAM, S.NOMBRE AS NOMSUBF",
-         "FROM COMISIONVENDEDOR T LEFT OUTER JOIN ARTICULO A ON T.ARTICULO_=A.ARTICULO_ LEFT OUTER JOIN SUBFAMILIA S "
-         "ON T.SUBFAMILIA_=S.SUBFAMILIA_ LEFT OUTER JOIN FAMILIA F ON T.FAMILIA_=F.FAMILIA_",
-         "WHERE T.TABLACOMISION_=:CODIGO", "ORDER BY T.TABLACOMISION_ ASC, T.NUM_LIN ASC;"},
-        {{"CODIGO", static_cast<int>(TABLACOMISION_)}});
+    framework::SetSql(q, SqlConsulta(), {{"CODIGO", static_cast<int>(TABLACOMISION_)}});
     q.open();
     int count = 0;
     if (q.recordCount() > 0) {
